The store tests call the delete operations only where there is nothing to delete, and they never call `DeleteLevelScoreData` or `DeleteStickers`. A delete that removed nothing, or took another user's or stage's file, would pass.

Please cover the four per-user deletes (token, level scores, game scores, stickers) on files that exist. Each should remove its own file and leave the others unchanged, and a later save or score update should write the record again. The missing-file, damaged-file and refused-name tests should also run over one common set of user records, so that they cannot drift apart.

The need shows in the last part of the missing-file test. After the loads for "ben" have all found nothing, the test calls `DeleteGameScoreData("ben", 3)` and `DeleteToken("ben")` and checks a single log line about the token. Those calls prove that deleting an absent file is harmless. They say nothing about whether a delete works, because there is no file that could disappear.

The refused-name test has the same limit. It saves all five user records under each bad name, but then it loads only the user data and deletes only the token. The header declares four per-user deletes: token, level scores, game scores and stickers. `DeleteLevelScoreData` and `DeleteStickers` are not called at all. An empty body in either of them, or one that builds its path for a fixed stage, would leave every test passing.

Part of the cause is that each test spells out its own list of records. The missing-file test has a `Case` table of paths and load lambdas, the damaged-file test has a `saveAll` lambda next to a `Kind` table, and the refused-name test writes its calls by hand. Extending one list does nothing for the others, so the gaps differ from test to test. Adding four separate delete tests would create one more such list.

I therefore describe the records once, in a `RecordKind` with the base file name, whether the record is kept per stage, and the store's save, load and delete for it. `RecordKinds()` returns the five kinds. The user record has no delete in the header, so its `remove` is empty, and every loop that deletes checks for that first. The `recordFile` flag moves over from the damaged-file table with its meaning unchanged: the token's file has to fail and warn, and the test does not demand that it is moved aside.

A kind works out its own path. For level scores, `File("amy", 1)` gives amy/stage1/LevelScoreData.dat, and for the token it gives amy/Token.dat, because that kind ignores the stage. The damaged-file test thus damages the same five paths as before. Its loop compares the addresses of kinds, which still works because `RecordKinds()` returns a reference to one static vector, so both loops refer to the same elements.

The main new test gives every record neighbours. It saves all kinds for "amy" and "ben" in stages 1 and 3. Each user then has two files without a stage and three files in each of two stages, which makes eight per user and sixteen in all. A delete that confuses users or stages has a wrong file within reach, and the test can see it go.

To judge a delete I compare the whole data folder before and after it. `Snapshot` maps each file's relative path to its bytes. The test erases the one expected path from the earlier map and requires the later map to be equal. The erase has to return 1, which also proves that the file was there to be deleted. A check with `fs::exists` on the target alone would miss a delete that also removes a neighbour, and the byte comparison also catches one that rewrites a neighbour.

Take a store whose `DeleteLevelScoreData` ignores its stage and always uses stage 3. Under the present lines nothing fails, since that delete is never called. Under the new lines the call for "amy" and stage 1 leaves amy/stage1/LevelScoreData.dat in the snapshot and takes amy/stage3/LevelScoreData.dat out of it, so the maps differ in two entries. The load for stage 1 then also succeeds where the test expects none.

A second test covers life after a delete. It deletes a record, takes a snapshot, saves the record again and requires that exactly this one file has come back and that it loads. It then deletes the record twice more. The first of those calls removes the new file, and the second finds nothing and must leave the folder as it is. I do not compare the new file's bytes with the old ones, because an encrypted token probably differs from one save to the next.

The choice of stages matters for the sample data. The shared save uses the plain table from `Table(11, 1)`, which the header describes as the table of stages 1, 3 and 4. Using stage 2 would need the table with sounds and a branch inside the save. I keep the helper simple and cover deletion in stage 2 in the score-update test, where a real stage 2 table already exists.

The score updates deserve their own steps because the header says they rewrite the file whether or not the score was raised. The level-score test shows this today by emptying the file and then sending a lower score. Deleting the file first is a stricter start. With the list at 3, 2, 0, an update of 1 for level 2 leaves the list alone, and the file must still come back holding 3, 2, 0. In stage 2, a score of 2 against the stored 3 must likewise bring back the whole table.

The token test reaches a state that is useful for deletion: the file of "amy" can no longer be opened, since its key is gone and a new one has taken its place. A delete should not depend on reading the file, so I delete it there, check that it is gone and that the token of "cat" still loads, and then save a new token for "amy". This happens before the final scan of the log, so the scan for "tok-" covers these steps too.

I am careful about what to expect from the log. The exact text "Nothing to delete at" followed by the path is already checked for the token, and I keep that check. For the other deletes the header promises only that they log when there is no file, so I require that some entry exists. The header also says that a user's folder is made only for a save. The missing-file test can therefore check at its end that looking for and deleting ben's files has left no folder for "ben".

No existing check is lost. The missing-file test still requires the same warning with the full path for all five records and for Queue.dat. The damaged-file test keeps its damages, the warning and the set-aside copy, and its final search for the token text now uses `kSampleToken`, the value that the shared save writes. The refused-name test keeps its refused saves and gains the remaining loads and deletes.

@@ -5,6 +5,7 @@
 #include "engine/store/RecordFile.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,76 @@
         table->levels.push_back(row);
     }
     return table;
+}
+
+// The token that RecordKinds saves; no test may find it in the log.
+constexpr const char* kSampleToken = "tok-Sample-7";
+
+// One kind of record a user has, with the store's operations on it, so that a test can take the
+// same steps for each of them. The operations get the user and the stage.
+struct RecordKind {
+    const char* name;  // the file's name without ".dat"
+    // False for the records that lie in the user's own folder; their operations ignore the stage.
+    bool perStage;
+    // True where a damaged file must be moved aside. For the token file the tests demand the
+    // failed load and the warning.
+    bool recordFile;
+    std::function<bool(FileManager&, const std::string&, int)> save;
+    std::function<bool(FileManager&, const std::string&, int)> loads;
+    // Empty for the user record, as the store has no operation that deletes it.
+    std::function<void(FileManager&, const std::string&, int)> remove;
+
+    // The file's path within the data folder.
+    fs::path File(const std::string& user, int stage) const {
+        fs::path folder = user;
+        if (perStage) folder /= "stage" + std::to_string(stage);
+        return folder / (std::string(name) + ".dat");
+    }
+};
+
+// Every record a user has. The score table saved is the plain one, so the stage should be 1, 3 or
+// 4. Each call returns the same vector, so the address of a kind identifies it.
+const std::vector<RecordKind>& RecordKinds() {
+    using User = const std::string&;
+    static const std::vector<RecordKind> kinds = {
+        {"UserData", false, true,
+         [](FileManager& f, User user, int) { return f.SaveUserData(user, Models::UserData(user, "Learner", 1, 3)); },
+         [](FileManager& f, User user, int) { return f.LoadUserData(user).has_value(); },
+         nullptr},
+        {"Token", false, false,
+         [](FileManager& f, User user, int) { return f.SaveToken(user, kSampleToken); },
+         [](FileManager& f, User user, int) { return f.LoadToken(user).has_value(); },
+         [](FileManager& f, User user, int) { f.DeleteToken(user); }},
+        {"LevelScoreData", true, true,
+         [](FileManager& f, User user, int stage) { return f.SaveLevelScoreData(user, {3, 4, 0}, stage); },
+         [](FileManager& f, User user, int stage) { return f.LoadLevelScoreData(user, stage) != nullptr; },
+         [](FileManager& f, User user, int stage) { f.DeleteLevelScoreData(user, stage); }},
+        {"GameScoreData", true, true,
+         [](FileManager& f, User user, int stage) { return f.SaveGameScoreData(user, Table(11, 1), stage); },
+         [](FileManager& f, User user, int stage) { return f.LoadGameScoreData(user, stage).has_value(); },
+         [](FileManager& f, User user, int stage) { f.DeleteGameScoreData(user, stage); }},
+        {"StickerData", true, true,
+         [](FileManager& f, User user, int stage) {
+             Models::StickerData books;
+             books.stage1Stickers = std::make_shared<JsonObjects::JsonReward>();
+             return f.SaveStickers(user, books, stage);
+         },
+         [](FileManager& f, User user, int stage) { return f.LoadStickers(user, stage).has_value(); },
+         [](FileManager& f, User user, int stage) { f.DeleteStickers(user, stage); }},
+    };
+    return kinds;
+}
+
+void SaveEvery(FileManager& files, const std::string& user, int stage) {
+    for (const auto& kind : RecordKinds()) EXPECT_TRUE(kind.save(files, user, stage)) << kind.File(user, stage);
+}
+
+// The bytes of every file under a folder by the file's path within it. Two snapshots are equal
+// when no file came, went or changed between them.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, bytes] : AllFiles(folder)) files[path.lexically_relative(folder).string()] = bytes;
+    return files;
 }
 
 TEST_F(Store, CreatePathNamesTheFileAndMakesItsFolder) {
@@ -133,62 +204,35 @@
 }
 
 TEST_F(Store, MissingFilesLoadAsNoneWithAWarningNamingThePath) {
-    struct Case {
-        const char* file;
-        // Some loaders return an optional and others a pointer. Wrapping each call turns both into
-        // one yes or no, so a single loop can run them.
-        std::function<bool(FileManager&)> loadsNone;
-    };
-    const Case cases[] = {
-        {"ben/UserData.dat", [](FileManager& f) { return !f.LoadUserData("ben"); }},
-        {"ben/Token.dat", [](FileManager& f) { return !f.LoadToken("ben"); }},
-        {"ben/stage3/LevelScoreData.dat", [](FileManager& f) { return !f.LoadLevelScoreData("ben", 3); }},
-        {"ben/stage3/GameScoreData.dat", [](FileManager& f) { return !f.LoadGameScoreData("ben", 3); }},
-        {"ben/stage3/StickerData.dat", [](FileManager& f) { return !f.LoadStickers("ben", 3); }},
-        {"Queue.dat", [](FileManager& f) { return !f.LoadQueue(); }},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case, so the warning must come from this load. The full path in the
+    for (const auto& kind : RecordKinds()) {
+        const std::string file = (Data() / kind.File("ben", 3)).string();
+        SCOPED_TRACE(file);
+        // Cleared for each kind, so the warning must come from this load. The full path in the
         // expected text ties it to this file.
         log_.Clear();
-        EXPECT_TRUE(c.loadsNone(Files())) << c.file;
-        EXPECT_TRUE(log_.Contains(Engine::LogLevel::Warning, "No saved file at " + (Data() / c.file).string()))
-            << log_.Dump();
-    }
-    // Deleting what is not there only logs.
-    Files().DeleteGameScoreData("ben", 3);
+        EXPECT_FALSE(kind.loads(Files(), "ben", 3));
+        EXPECT_TRUE(log_.Contains(Engine::LogLevel::Warning, "No saved file at " + file)) << log_.Dump();
+        // Deleting what is not there only logs.
+        if (kind.remove) {
+            log_.Clear();
+            kind.remove(Files(), "ben", 3);
+            EXPECT_FALSE(log_.Entries().empty());
+        }
+    }
+    log_.Clear();
+    EXPECT_FALSE(Files().LoadQueue().has_value());
+    EXPECT_TRUE(log_.Contains(Engine::LogLevel::Warning, "No saved file at " + (Data() / "Queue.dat").string()))
+        << log_.Dump();
     Files().DeleteToken("ben");
     EXPECT_TRUE(log_.Contains("Nothing to delete at " + (Data() / "ben/Token.dat").string()));
+    // Only a save makes a user's folder.
+    EXPECT_FALSE(fs::exists(Data() / "ben"));
 }
 
 // Each kind of file, damaged in several ways: the load gives none with a clear warning, the
 // damaged bytes are kept beside the file, and every other file still loads.
 TEST_F(Store, DamagedFilesOfEachKindAreReportedKeptAndHarmNothingElse) {
-    // A failed ASSERT inside a lambda leaves the lambda but not the test, so the failure is
-    // recorded and the rounds go on.
-    auto saveAll = [&] {
-        ASSERT_TRUE(Files().SaveUserData("amy", Models::UserData("amy", "Learner", 1, 3)));
-        ASSERT_TRUE(Files().SaveToken("amy", "tok-Damage-7"));
-        ASSERT_TRUE(Files().SaveLevelScoreData("amy", {3, 4, 0}, 1));
-        ASSERT_TRUE(Files().SaveGameScoreData("amy", Table(11, 1), 1));
-        Models::StickerData books;
-        books.stage1Stickers = std::make_shared<JsonObjects::JsonReward>();
-        ASSERT_TRUE(Files().SaveStickers("amy", books, 1));
-    };
-    struct Kind {
-        const char* file;
-        std::function<bool(FileManager&)> loads;
-        // True where the test also demands that the damaged file is moved aside. For the token
-        // file it demands the failed load and the warning.
-        bool recordFile;
-    };
-    const Kind kinds[] = {
-        {"amy/UserData.dat", [](FileManager& f) { return f.LoadUserData("amy").has_value(); }, true},
-        {"amy/Token.dat", [](FileManager& f) { return f.LoadToken("amy").has_value(); }, false},
-        {"amy/stage1/LevelScoreData.dat", [](FileManager& f) { return f.LoadLevelScoreData("amy", 1) != nullptr; }, true},
-        {"amy/stage1/GameScoreData.dat", [](FileManager& f) { return f.LoadGameScoreData("amy", 1).has_value(); }, true},
-        {"amy/stage1/StickerData.dat", [](FileManager& f) { return f.LoadStickers("amy", 1).has_value(); }, true},
-    };
+    const auto& kinds = RecordKinds();
     struct Damage {
         const char* name;
         std::function<std::string(const std::string&)> apply;
@@ -213,19 +257,19 @@
     };
     for (const auto& kind : kinds)
         for (const auto& damage : damages) {
-            SCOPED_TRACE(std::string(kind.file) + ", " + damage.name);
+            SCOPED_TRACE(std::string(kind.name) + ", " + damage.name);
             // Removes what earlier rounds set aside as well. Otherwise a .corrupt-1 could already
             // be there when this round looks for its own.
             fs::remove_all(Data());
-            saveAll();
-            const fs::path file = Data() / kind.file;
+            SaveEvery(Files(), "amy", 1);
+            const fs::path file = Data() / kind.File("amy", 1);
             const std::string bad = damage.apply(Slurp(file));
             Spit(file, bad);
             // Cleared after the saves and the damage, so what is checked next was logged by the
             // load.
             log_.Clear();
 
-            EXPECT_FALSE(kind.loads(Files()));
+            EXPECT_FALSE(kind.loads(Files(), "amy", 1));
             EXPECT_TRUE(log_.ContainsSubstring(file.string())) << log_.Dump();
             // The search for the path above does not look at the level, so the level is checked in
             // a pass of its own.
@@ -241,17 +285,64 @@
                 EXPECT_EQ(Slurp(aside), bad);
             }
             // The addresses tell the kinds apart, which works because both loops take references
-            // into the same array.
+            // into the same vector.
             for (const auto& other : kinds)
                 if (&other != &kind) {
-                    EXPECT_TRUE(other.loads(Files())) << other.file;
+                    EXPECT_TRUE(other.loads(Files(), "amy", 1)) << other.name;
                 }
             // Damage must not block later use: a new save has to succeed and load again in the
             // same place.
-            saveAll();
-            EXPECT_TRUE(kind.loads(Files()));
+            SaveEvery(Files(), "amy", 1);
+            EXPECT_TRUE(kind.loads(Files(), "amy", 1));
         }
-    EXPECT_FALSE(log_.ContainsSubstring("tok-Damage-7"));
+    EXPECT_FALSE(log_.ContainsSubstring(kSampleToken));
+}
+
+// Two users with two stages each give every record neighbours of its own kind, so a delete that
+// picked the wrong user or stage would take one of those files and show in the comparison.
+TEST_F(Store, ADeleteRemovesItsOwnFileAndNoOther) {
+    for (const char* user : {"amy", "ben"})
+        for (int stage : {1, 3}) SaveEvery(Files(), user, stage);
+    for (const auto& kind : RecordKinds()) {
+        if (!kind.remove) continue;
+        const std::string file = kind.File("amy", 1).string();
+        SCOPED_TRACE(file);
+        auto expected = Snapshot(Data());
+        // A count of 1 shows that there was a file to delete.
+        ASSERT_EQ(expected.erase(file), 1u);
+
+        kind.remove(Files(), "amy", 1);
+        EXPECT_EQ(Snapshot(Data()), expected);
+        EXPECT_FALSE(kind.loads(Files(), "amy", 1));
+        EXPECT_TRUE(kind.loads(Files(), "ben", 1));
+        // A record without a stage is the same file for stage 3, so it is gone there too.
+        EXPECT_EQ(kind.loads(Files(), "amy", 3), kind.perStage);
+    }
+    EXPECT_EQ(Files().LoadUserData("amy"), Models::UserData("amy", "Learner", 1, 3));
+}
+
+TEST_F(Store, ADeletedRecordCanBeSavedAndDeletedAgain) {
+    for (int stage : {1, 3}) SaveEvery(Files(), "amy", stage);
+    for (const auto& kind : RecordKinds()) {
+        if (!kind.remove) continue;
+        const std::string file = kind.File("amy", 1).string();
+        SCOPED_TRACE(file);
+        kind.remove(Files(), "amy", 1);
+        const auto others = Snapshot(Data());
+        ASSERT_EQ(others.count(file), 0u);
+
+        EXPECT_TRUE(kind.save(Files(), "amy", 1));
+        EXPECT_TRUE(kind.loads(Files(), "amy", 1));
+        auto saved = Snapshot(Data());
+        EXPECT_EQ(saved.erase(file), 1u);
+        EXPECT_EQ(saved, others);
+
+        // The first of these takes the new file; the second finds none and changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            kind.remove(Files(), "amy", 1);
+            EXPECT_EQ(Snapshot(Data()), others) << round;
+        }
+    }
 }
 
 TEST_F(Store, HostileUserNamesCannotLeaveTheDataFolder) {
@@ -267,13 +358,11 @@
     // top level, where Queue.dat lies.
     for (std::string name : {"../evil", "../../evil", "..", ".", "a/../../evil", "/tmp/evil", "", "x\ny", "mallory"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(Files().SaveUserData(name, Models::UserData(name, "Learner", 1, 1)));
-        EXPECT_FALSE(Files().SaveToken(name, "tok-Evil"));
-        EXPECT_FALSE(Files().SaveLevelScoreData(name, {1}, 1));
-        EXPECT_FALSE(Files().SaveGameScoreData(name, Table(1), 1));
-        EXPECT_FALSE(Files().SaveStickers(name, Models::StickerData(), 1));
-        EXPECT_FALSE(Files().LoadUserData(name));
-        Files().DeleteToken(name);
+        for (const auto& kind : RecordKinds()) {
+            EXPECT_FALSE(kind.save(Files(), name, 1)) << kind.name;
+            EXPECT_FALSE(kind.loads(Files(), name, 1)) << kind.name;
+            if (kind.remove) kind.remove(Files(), name, 1);
+        }
         // An empty user is valid for CreatePath, which uses it for files that belong to nobody,
         // such as Queue.dat. The calls above need a user and must refuse it.
         if (!name.empty()) {
@@ -315,6 +404,13 @@
     // Shows that the new key works, so the failed load before it is due to the old file and not to
     // a broken key.
     EXPECT_EQ(Files().LoadToken("cat"), "tok-Other");
+
+    // A token that no longer opens can still be deleted, and a new one saved in its place.
+    Files().DeleteToken("amy");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Files().LoadToken("cat"), "tok-Other");
+    ASSERT_TRUE(Files().SaveToken("amy", "tok-Again"));
+    EXPECT_EQ(Files().LoadToken("amy"), "tok-Again");
 
     // Both tokens start with "tok-", so one search covers them.
     for (const auto& entry : log_.Entries()) EXPECT_EQ(entry.text.find("tok-"), std::string::npos) << entry.text;
@@ -404,6 +500,15 @@
     EXPECT_EQ(*stored->stage2GameScoreData, *table);
     EXPECT_EQ(stored->gameScoreData, nullptr);
 
+    // After a delete, even a lower score writes the whole table again.
+    Files().DeleteGameScoreData("amy", 2);
+    EXPECT_FALSE(fs::exists(Data() / "amy/stage2/GameScoreData.dat"));
+    Files().UpdateGameScoreData("amy", GameScoreDto(Models::GameTypes::MEGA_MATCH_1, 2, 2, 4, table, "t"));
+    EXPECT_EQ(table->levels[3].sounds[2].scores[3], 3);
+    stored = Stored(2);
+    ASSERT_TRUE(stored && stored->stage2GameScoreData);
+    EXPECT_EQ(*stored->stage2GameScoreData, *table);
+
     // An equal score still rewrites the file, with the table unchanged.
     ASSERT_TRUE(Files().SaveGameScoreData("amy", std::make_shared<JsonObjects::Stage2GameScore>(), 2));
     Files().UpdateGameScoreData("amy", GameScoreDto(Models::GameTypes::MEGA_MATCH_1, 3, 2, 4, table, "t"));
@@ -470,6 +575,13 @@
     EXPECT_EQ(*list, (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(*Files().LoadLevelScoreData("amy", 1), *list);
 
+    // The same lower score brings the file back after a delete.
+    Files().DeleteLevelScoreData("amy", 1);
+    EXPECT_FALSE(fs::exists(Data() / "amy/stage1/LevelScoreData.dat"));
+    Files().UpdateLevelScoreData("amy", LevelScoreDto(list, 1, 1));
+    ASSERT_TRUE(Files().LoadLevelScoreData("amy", 1));
+    EXPECT_EQ(*Files().LoadLevelScoreData("amy", 1), (std::vector<int>{3, 2, 0}));
+
     TheUser().CurrentLevel = 9;  // beyond the list: nothing happens
     Files().UpdateLevelScoreData("amy", LevelScoreDto(list, 4, 1));
     EXPECT_EQ(*list, (std::vector<int>{3, 2, 0}));
